The suggestion fuzzer says nothing about upper and lower case. `vekkiro/suggestions.h` promises that ASCII letters match in either case, in pinyin and in English words alike, yet no check holds the suggestions to it, and the inputs turned into letters are all lower case. A change that made "KCH" or "Milk盒" answer differently from its lower-case spelling would go unnoticed.

Have the fuzzer also check that changing the case of a text's ASCII letters, whether of all of them or in a mixture, leaves the suggested names, their order and the English reported with them as they were. Existing inputs should keep their text and limit.

The fuzzer states properties that hold for any text, and its opening comment lists them: the number of names, no sentinel, no repeats, repeatability, a shorter list being the start of a longer one, and a catalogue name offering itself first. Case is absent from that list, although the header is explicit that ASCII letters match in either case and that English words are read in either case. The gap is widest for the inputs with bit 0x80 set in the first byte. Every unit of those becomes `u'a' + unit % 26`, so the inputs meant to explore pinyin never contain a capital. Capitals can only come from raw units or from catalogue names, and even then nothing compares the answer with that of the other spelling.

The property is relational: I don't know the right list for an arbitrary text, but I know that two spellings differing only in case must share it. So the natural check derives a second text from the first and compares the answers. The alternative is to produce capitals in the letter inputs themselves, but that would only push upper-case text through the existing checks. A list that was wrong for "KCH" yet repeatable and free of duplicates would still pass them. It would also change what existing inputs mean, which I want to avoid because a saved corpus is only useful while its bytes still lead to the same texts.

The second text comes from a helper, `inOtherCase`, that flips bit 0x20 on ASCII letters and leaves every other unit alone. It can flip all the letters or every second one. Both forms matter, because code that handles a fully capitalised word may still stumble on a word with mixed case. The choice comes from bit 0x40 of the first byte. The limit is `(data[0] >> 1) % 16`, which reads bits 1 to 4, and the letter switch reads bit 7, so bit 6 influences neither of them. An input keeps its text and its limit whatever that bit holds.

Take a letter input whose text has become "kch" with a first byte of 0x90. The limit is 8, and today only the lower-case spelling is asked about. With the new check the fuzzer also asks for "KCH" and requires the same answer. If the byte is 0xD0, the limit is still 8 but the second text is "KcH". A raw text such as "milk盒" gives "MILK盒" or "MiLk盒" in the same way, and the Chinese character is untouched.

I compare twice, because neither comparison is enough alone. Calling `suggest` at the input's limit lets me compare the English as well as the position, and the English should be equal because the header says it is given as the dictionary writes it, not as it was typed. That limit can be 0, however, in which case two empty lists agree trivially, and it never exceeds 15. So I also compare the positions from `suggestItems` at `ItemCatalogue::size` with `more`, which covers the whole list and its order.

A text without ASCII letters comes back from the helper unchanged, and asking again would only repeat the repeatability check, so I skip both calls then. This also covers empty input, where the bit must not be read because there is no first byte. The first letter is always flipped, so any text that has a letter really does yield a different one. The extra cost is two more lists per input, and only for inputs with letters.

I keep the property to case alone. Adding spaces would not be a safe variation, since they separate the words of an English phrase even though matching by characters leaves them out. The expectation rests entirely on what the header promises, so a failure would mean that the suggestions or that promise is wrong. The opening comment has to name the new property, because it serves as the list of what this fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Feeds suggestItems arbitrary UTF-16 and checks what must hold for any text: never more names
 // than asked for, never the sentinel nor a name twice, the same answer every time, a shorter
-// list the start of a longer one, and a text that is a name offering that name first. Half the
-// inputs are catalogue names with a small edit; some are turned into letters, as pinyin.
+// list the start of a longer one, a text that is a name offering that name first, and the same
+// answer whichever case its ASCII letters are in. Half the inputs are catalogue names with a
+// small edit; some are turned into letters, as pinyin.
 #include "fuzz_input.h"
 
 #include <vekkiro/item_catalogue.h>
@@ -24,11 +25,39 @@
         std::abort();
 }
 
+bool isAsciiLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The text with its ASCII letters in the other case: all of them, or every second one from the
+// first on, which mixes the cases.
+std::u16string inOtherCase(std::u16string text, bool everySecond) {
+    bool turn = true;
+    for (char16_t& unit : text) {
+        if (!isAsciiLetter(unit))
+            continue;
+        if (turn)
+            unit = static_cast<char16_t>(unit ^ 0x20);
+        turn = !everySecond || !turn;
+    }
+    return text;
+}
+
+// Whether two lists offer the same names in the same order, through the same English.
+bool sameSuggestions(const std::vector<vekkiro::Suggestion>& some,
+                     const std::vector<vekkiro::Suggestion>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const vekkiro::Suggestion& one, const vekkiro::Suggestion& other) {
+                          return one.position == other.position && one.english == other.english;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u16string text = vekkiro::fuzzing::textOf(data, size);
     const std::size_t limit = size > 0 ? (data[0] >> 1) % 16 : 8;
+    const bool mixedCase = size > 0 && (data[0] & 0x40) != 0;
     if (size > 0 && (data[0] & 0x80) != 0)
         for (char16_t& unit : text)
             unit = static_cast<char16_t>(u'a' + unit % 26);
@@ -56,6 +85,13 @@
     const std::vector<int> more = vekkiro::suggestItems(text, ItemCatalogue::size);
     require(more.size() >= found.size() && std::equal(found.begin(), found.end(), more.begin()));
 
+    // The case of the letters changes neither the names nor the English that led to them.
+    const std::u16string otherCase = inOtherCase(text, mixedCase);
+    if (otherCase != text) {
+        require(sameSuggestions(vekkiro::suggest(otherCase, limit), suggested));
+        require(vekkiro::suggestItems(otherCase, ItemCatalogue::size) == more);
+    }
+
     const auto& names = ItemCatalogue::entries();
     const auto named = std::find(names.begin(), names.end() - 1, text);
     if (named != names.end() - 1)
